When the map shows empty tiles, the program gives no clue to the reason. A tile request made after the loading thread has been stopped vanishes silently, one made before the thread starts looks like any other, and a new grid layout does not tell whether it needed a loading pass. Please have the map report each tile request with the map source in force, and each grid layout with the number of slots that have no image. The output should be off by default and switched on through Qt's logging rules under the category map.tiles. Map behaviour must stay the same.

An empty tile on the map can have several causes, and this code knows most of them without telling anyone. RequestTiles returns at once when m_loader is null, so a request made after a stop disappears without a trace. LayoutGrid gets a bool from m_engine.grid.LayoutGrid that decides whether a loading pass is asked for, acts on it and discards it. Someone looking at a blank map therefore has to attach a debugger to learn whether a pass was requested at all, let alone with which mode, map type or tile directory.

These two functions are the right places to report from. LayoutGrid is where the grid decides that a pass is needed, and RequestTiles is where the request goes to the loader or is dropped. RequestTiles is also called on its own: the main map control calls it directly as well as SetMapMode, without a new layout. If only LayoutGrid reported, those direct requests would stay invisible, so the source details belong in RequestTiles. I leave the drawing code alone, because it probably runs on every drag step and would flood the output with repeated lines.

For the output I use a Qt logging category named map.tiles, with QtInfoMsg as its default threshold. Debug messages are then disabled until a logging rule such as map.tiles.debug=true enables them. Plain qDebug would print in ordinary runs and in the benchmark, and it would give no way to select only these messages. I also keep the dropped request at debug level rather than making it a warning, because a request that arrives after a stop may be a normal part of closing the program.

The mode, type and directory live in m_engine.source, which both threads share, so I copy them under m_engine.lock and release the lock before printing. A message handler can do arbitrary work, such as writing a file, and the loader should not wait for that. Taking the lock inside RequestTiles is safe with respect to LayoutGrid, which calls it only after its own locked block has closed. That matters because a default QMutex is not recursive. The copy happens only when debug output is enabled, so a normal run takes no additional lock. The report gives the source at the moment of the request; a setter called before the pass begins could still change it.

The thread state needs a separate mention. If the loader exists but m_thread is not running, the queued call waits in the loader's event queue until the thread starts. Today that case looks exactly like a healthy request. Take an offline map with type 1, an empty directory and a thread that has not started: the present code prints nothing, while the new code prints tile request: mode 0, type 1, dir "", waiting for the loading thread to start. That one line shows both the missing directory and the missing start. After a stop, the message is instead that the request was dropped.

For the layout report I count the slots that have nothing to draw, in the same locked block that lays the grid out, because the loader can fill slots as soon as the lock is released. A slot counts when it is not loaded or when its image is null, since a loaded flag alone does not guarantee a picture. The loop covers layout.columns by layout.rows, which is exactly the extent just laid out. With debug output off, the loop is skipped.

As an example, consider a first layout at zoom 12 with origin 2170,1476, offsets -40 and -100, and five columns by four rows. Today it requests a pass silently. With the change it prints layout: zoom 12, origin 2170,1476, offset -40,-100, 20 of 20 slots without an image, pass requested. If the same layout is applied again once every tile is loaded, the line ends with 0 of 20 slots without an image, no pass needed.

The value of request, the moment it is used and the queued invocation itself stay as they are, so callers get what they get today. A test could enable the category, install a message handler and check three things: the dropped message after Start and Stop, the waiting suffix before Start, and the slot count for a fresh layout. It should also check that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "map/ui/DynamicMap.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPolygon>
@@ -38,6 +39,10 @@
 // The default face: about 8 points; the APRS name plates about 7.
 constexpr int kMarkerFontPx = 11;
 constexpr int kPlateFontPx = 9;
+
+// Tells why tiles are missing: every layout and every request for a pass. Silent by default; the
+// logging rule "map.tiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapTiles, "map.tiles", QtInfoMsg)
 
 // Stands in for every slot without a usable image. Only the top and left edges are drawn, so a
 // block of empty tiles shows a faint grid with one line between each pair of neighbours.
@@ -117,7 +122,22 @@
 // Queued, so the pass runs on the loader's thread and never blocks the window. The pointer is
 // copied into the lambda rather than reading m_loader later.
 void TDynMap::RequestTiles() {
-  if (m_loader == nullptr) return;
+  if (m_loader == nullptr) {
+    qCDebug(lcMapTiles) << "tile request dropped: the loading thread has been stopped";
+    return;
+  }
+  if (lcMapTiles().isDebugEnabled()) {
+    // Copied under the lock, printed without it: the loader must not wait for a message handler.
+    TileSource source;
+    {
+      QMutexLocker locker(&m_engine.lock);
+      source = m_engine.source;
+    }
+    qCDebug(lcMapTiles).nospace()
+        << "tile request: mode " << static_cast<int>(source.mode) << ", type " << source.mapType
+        << ", dir " << QString::fromStdString(source.mapDir)
+        << (m_thread.isRunning() ? "" : ", waiting for the loading thread to start");
+  }
   TTileLoader* loader = m_loader;
   QMetaObject::invokeMethod(
       loader, [loader] { loader->RequestTiles(); }, Qt::QueuedConnection);
@@ -168,10 +188,26 @@
 // The grid's result says whether a pass is needed, and the request is sent only after the lock is
 // released.
 void TDynMap::LayoutGrid(const GridLayout& layout) {
+  const bool report = lcMapTiles().isDebugEnabled();
+  int missing = 0;
   bool request = false;
   {
     QMutexLocker locker(&m_engine.lock);
     request = m_engine.grid.LayoutGrid(layout);
+    // Counted before the loader can fill any slot of the new layout.
+    for (int r = 0; report && r < layout.rows; ++r) {
+      for (int c = 0; c < layout.columns; ++c) {
+        const TileSlot<QImage>& slot = m_engine.grid.At(c, r);
+        if (!slot.loaded || slot.image.isNull()) ++missing;
+      }
+    }
+  }
+  if (report) {
+    qCDebug(lcMapTiles).nospace()
+        << "layout: zoom " << layout.zoom << ", origin " << layout.originX << ","
+        << layout.originY << ", offset " << layout.xOffset << "," << layout.yOffset << ", "
+        << missing << " of " << layout.columns * layout.rows << " slots without an image, "
+        << (request ? "pass requested" : "no pass needed");
   }
   m_layout = layout;
   m_laidOut = true;
